The shape tests check whether shapes touch, but not the distance that the `gap` overload of `Overlap` reports for shapes that are apart. Pin that value down, including the weaker lower-bound promise for two boxes, because an overstated gap would let callers step through a contact.

`Overlap` has an overload with a third argument, `gap`. When two shapes do not touch, `gap` receives a lower bound of their distance, and the distance itself unless both shapes are boxes. The randomised test calls `SweepOverlap` and judges only whether the result is a hit or a miss, so a wrong gap has no check of its own. That matters because code that advances by the gap is safe only if the gap is never too large, and the sweep probably works that way.

I want two kinds of check. Hand-worked cases pin the exact distance for pairs that include a sphere or capsule. The random cases suit the lower bound, since they already build varied shapes, including pairs of boxes. Comparing every random gap with a true distance would need a second distance algorithm in the test, so I use the meaning of the bound instead: a step slightly shorter than the gap, in any direction, must leave the shapes apart. The direction of `motion` is already at hand, and using it draws no new random number, so the existing cases keep their values.

For a sphere of radius 0.5 centred 0.35 beyond a box corner on all three axes, the expected gap is sqrt(3) * 0.35 - 0.5, about 0.106. If the overload forgot the radius, it would report about 0.606. Nothing compares that number today, whereas the new check rejects it in both argument orders. Crossing capsules with segments 1.3 apart and radii of 0.5 must give 0.3.

Two unit boxes offset by 2 on x and y are sqrt(2) apart, but a face axis alone shows a separation of only 1. Both values honour the contract, so I assert only the upper limit. I set `gap` to 100 first, so that a call which never writes it fails. In the random cases the step is 0.999 of the gap, which leaves room for rounding, and pairs that already touch at the start are skipped because the gap has no promised value there.

@@ -133,6 +133,25 @@
     EXPECT_NEAR(c.depth, 1.0f, 1e-5f);
 }
 
+TEST(ShapeTest, GapOfShapesApart) {
+    float gap = 0.0f;
+    // The centre lies 0.35 beyond the box's corner on all three axes.
+    WorldShape ball = WorldShape::Sphere({0.85f, 0.85f, 0.85f}, 0.5f);
+    ASSERT_FALSE(shapes::Overlap(ball, kUnitBox, gap));
+    EXPECT_NEAR(gap, std::sqrt(3.0f) * 0.35f - 0.5f, 1e-4f);
+    ASSERT_FALSE(shapes::Overlap(kUnitBox, ball, gap));
+    EXPECT_NEAR(gap, std::sqrt(3.0f) * 0.35f - 0.5f, 1e-4f);
+    // Crossing capsules: the segments are 1.3 apart and the radii take 1.0 of that.
+    ASSERT_FALSE(shapes::Overlap(WorldShape::Capsule({-1, 0, 1.3f}, {1, 0, 1.3f}, 0.5f),
+                                 WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), gap));
+    EXPECT_NEAR(gap, 0.3f, 1e-4f);
+    // Edge to edge the boxes are sqrt(2) apart; for two boxes the gap may be less, never more.
+    gap = 100.0f;
+    ASSERT_FALSE(shapes::Overlap(
+        kUnitBox, WorldShape::Box({2, 2, 0}, Quaternion::identity(), {0.5f, 0.5f, 0.5f}), gap));
+    EXPECT_LE(gap, std::sqrt(2.0f) + 1e-4f);
+}
+
 TEST(ShapeTest, ClosestPointsAndBounds) {
     // The quarter turn puts the half length 2 along y, so the box covers x = 0.5 to 1.5 and y = -2
     // to 2.
@@ -202,6 +221,12 @@
             return false;
         };
         bool swept = shapes::SweepOverlap(make(typeA, start, 0.0f, sa), motion, b);
+        // The gap is never more than the distance, so a slightly shorter step cannot reach b.
+        float gap = 0.0f;
+        if (!shapes::Overlap(make(typeA, start, 0.0f, sa), b, gap)) {
+            Vector3 step = motion.normalized() * (gap * 0.999f);
+            EXPECT_FALSE(shapes::Overlap(make(typeA, start + step, 0.0f, sa), b)) << "case " << i;
+        }
         // If even the shrunken shapes meet, the sweep must hit; if even the grown ones stay apart,
         // it must miss. Cases in between are too close to call and count for neither.
         if (sampled(-0.01f)) {
